The table generator can report success for a damaged table file. If a write fails partway through but the final close succeeds, the truncated OUT.cpp.part still replaces OUT.cpp and the tool exits with 0. When the run fails after the .part file has been opened, that half-written file stays beside the output.

A table file with any failed write must not replace OUT.cpp, and such a run must report failure as it does for a failed close. A run that returns with an error should also remove the .part file it was writing. Successful runs should behave as now.

The generator writes its tables to a temporary file, the output path plus ".part", and renames that file over the output path at the end. The point of the scheme is that OUT.cpp is either the previous good file or a complete new one. The present lines fall short of that in two ways: the final check can miss a failed write, and nothing cleans up the temporary file when the run fails.

The first gap is in the closing condition, which tests only the results of fclose and rename. The tables go out through a long series of fprintf calls, and helpers such as write_bytes ignore what fprintf returns. When the stdio buffer fills and its flush fails, the stream's error indicator is set and the data is lost. A later fclose is only bound to report a problem with its own last flush and close, so it can return 0 after an earlier failure. The indicator has to be read with ferror before the stream is closed, and nothing at the end does so.

Suppose the output path is arrays.cpp, the disk is full for a moment in the middle of the run, and there is space again before the end. Under the present condition fclose returns 0, rename returns 0, and main returns 0 with a hole in arrays.cpp. With the new lines ferror is nonzero, so finish() skips the rename, removes arrays.cpp.part and returns false. The tool then prints the existing "cannot finish arrays.cpp" message and returns 1, and the old arrays.cpp is untouched.

The second gap shows when the output path names an existing directory, say tables. The fopen of tables.part succeeds and the file is written, but the rename onto a directory fails. Today the tool prints its message and returns 1 with tables.part left behind. With the new lines the result and the message are the same, but tables.part is gone. The same leftover appears after any other return between the fopen and the end, because out is a plain FILE pointer that nobody closes or removes on the way out. The checks on the artwork between those two points probably return in just that way.

I could write the close and the remove by hand at each failing return, but every check added later would have to remember them too. A small class that owns the stream suits this better. part_file opens the temporary file in its constructor, and its destructor closes and removes it unless finish() has already dealt with it. The returns in the middle of main then need no change, and the drawing loops can go on writing through the same out pointer.

The states of file_ need some care. If fopen fails, file_ is null, so the destructor does nothing and cannot delete a .part file that this run never opened. finish() sets file_ to null straight after fclose, whether or not the close succeeded, because the stream must not be closed twice. From then on finish() is responsible for the temporary file: it either renames it or removes it. The ferror call comes before the fclose, since the stream is invalid afterwards. The members are declared in the order out_path_, temp_path_, file_, because the fopen in the initialiser list uses temp_path_.

The destructor helps only when main returns normally. A drawing function that ended the process itself would bypass it. I expect none does once the fonts are loaded, but that still has to be checked. The comment at the top of the program should state the new promise, since someone running the tool may rely on it. The message for a failed open keeps its text and still names the temporary path.

A test should run the tool with a directory as the output path and expect exit status 1 with no .part file left. A second test on a device that is permanently full should also expect 1, although there the old fclose check may already fail, so the passing shortage needs a stream that fails once and then recovers. A normal run should still return 0, produce the same tables and leave no .part file.

@@ -5,6 +5,8 @@
 //
 // Full-colour images become packed 0xAARRGGBB words (straight alpha, top row first); four-bit
 // images become coverage bytes (rows bottom-up, high nibble = left column).
+//
+// A run that gives up leaves OUT.cpp as it was and removes the OUT.cpp.part it was writing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,42 @@
     std::fprintf(out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(bytes[i]));
   }
 }
+
+// The table file while it is being written: a ".part" file beside the wanted path, which takes
+// that path only when finish() finds every write good. Dropped before that, by any return, it is
+// closed and removed.
+class part_file {
+ public:
+  explicit part_file(const std::string& out_path)
+      : out_path_(out_path), temp_path_(out_path + ".part"), file_(std::fopen(temp_path_.c_str(), "w")) {}
+  ~part_file() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temp_path_.c_str());
+  }
+  part_file(const part_file&) = delete;
+  part_file& operator=(const part_file&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+  const std::string& temp_path() const { return temp_path_; }
+
+  // Call once, on an open file. False when the wanted path did not get the new tables.
+  bool finish() {
+    // fclose answers for its own last flush only; a write that failed earlier shows in ferror.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed && std::rename(temp_path_.c_str(), out_path_.c_str()) == 0) return true;
+    std::remove(temp_path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string out_path_;
+  std::string temp_path_;
+  std::FILE* file_;
+};
 
 // A quick look at the artwork without building the firmware: each image three times enlarged on
 // a checkerboard, in catalogue order, in rows.
@@ -151,10 +189,10 @@
   const std::string out_path = argv[1];
   art::load_fonts(argv[2], argv[3]);
 
-  const std::string temp_path = out_path + ".part";
-  std::FILE* out = std::fopen(temp_path.c_str(), "w");
+  part_file part(out_path);
+  std::FILE* out = part.stream();
   if (!out) {
-    std::fprintf(stderr, "vesper-artgen: cannot write %s\n", temp_path.c_str());
+    std::fprintf(stderr, "vesper-artgen: cannot write %s\n", part.temp_path().c_str());
     return 1;
   }
   std::fprintf(out,
@@ -228,7 +266,7 @@
   }
   art::unload_fonts();
 
-  if (std::fclose(out) != 0 || std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
+  if (!part.finish()) {
     std::fprintf(stderr, "vesper-artgen: cannot finish %s\n", out_path.c_str());
     return 1;
   }
